The conversions that return a newly allocated block call the system twice for every text, once to measure it and once to convert it. They do so even for plain ASCII, which the string-builder conversions already widen with the text kernels. The file library takes one of these block conversions for lines it writes, so the cost can fall on ordinary file output.

Make the allocating conversions, in both directions, use the kernels for text that maps one to one. Where the system is still needed to widen, it should be called only once. Texts, lengths and failure results must stay as they are.

The string-builder path in `BytesToUtf16Result` already does what I want everywhere. It reserves one unit per byte, lets `TextWiden` try the whole text, and calls `MultiByteToWideChar` only when some byte is not direct. The functions that hand out blocks never got this treatment. `Utf16ToMultiByteAlloc`, `Utf16ToMultiByte`, `Utf8ToUtf16Alloc` and `AnsiToUtf16Alloc` each ask the system for a size, allocate, and then ask the system again for the same conversion.

The opening comment also no longer fits. It says that every conversion measures first and converts second, while `BytesToUtf16Result` explains at length why it does not measure. After this work the honest statement is that widening converts once and narrowing into a block measures first, so I correct the comment along with the code.

The two directions need different solutions because their bounds differ. When widening, no byte yields more than one unit, so the byte length is a safe upper bound and measuring is unnecessary. When narrowing, one unit can take up to three bytes in UTF-8. A worst-case block would then be three times too large for ordinary text, so a measured size is still the right thing to allocate there.

For widening I take the kernel attempt and the system fallback out of `BytesToUtf16Result` and put them in a helper, `WidenInto`, which returns the units written. The builder path keeps its reservation, its `StringBuilderUnreserve` and its terminating zero, so its results do not change. A new `BytesToUtf16Alloc` uses the same helper on a `malloc` block, and both public widening functions become one call each.

`BytesToUtf16Alloc` allocates `room + 1` units, converts, writes the zero and then cuts the block with `realloc` if the text came out shorter. If `realloc` returns null, the original block is still valid and holds the right text, so I return that one. The visible cost is a temporarily larger allocation for text with multi-byte sequences. I accept that in exchange for dropping a whole system pass.

Take the UTF-8 bytes C3 A9, which encode é, passed to `Utf8ToUtf16Alloc`. Today the measuring call returns 2 units including the zero, 4 bytes are allocated, and a second call converts. With the new code `room` is 2 and 6 bytes are allocated. The kernel reports that the text is not direct, and a single system call writes 1 unit. The zero goes to index 1 and the block is cut to 4 bytes. The caller gets the same string.

Narrowing needs a way to learn the size without the system. `TextNarrow` always writes to a destination, so there is no kernel that only measures. One alternative is to allocate `units + 2` bytes, narrow into the block, and start over with a second block if a unit is not direct. That would make `Utf16ToMultiByte` allocate from `MainHeap` twice for some texts, which changes how the function behaves when the heap runs short.

Instead `NarrowMeasure` runs the kernel over a 512-byte scratch buffer, one run at a time, until a run ends early. If it ended at the terminating zero, the text is direct and its size is the unit count plus one. Otherwise the system measures the whole text as it does today. `NarrowInto` then fills the caller's block by the matching route. Each function therefore still makes one allocation of the same size as before, whichever route is taken.

The direct route makes two kernel passes, one to measure and one to store. Keeping the scratch contents and copying them would save the second pass for short texts only, and it would need a larger structure and another case. I prefer the simpler form, because both passes avoid the system.

For "abc" in UTF-8, `Utf16ToMultiByte` today gets 4 from the measuring call, allocates 5 bytes, converts, and sets `*outLength` to 3. With the new code the first run returns 3 and `text[3]` is the zero, so the size is again 4 and the block again 5 bytes. The kernel writes the three bytes, and `*outLength` is 3 with no system call. For "aé" the first run stops at index 1 on a unit that is not zero. The system then measures 4 bytes and converts the text, as it does now.

I hand non-direct text to the system from its first unit, although the direct prefix is already known. Resuming at the first non-direct unit would save a little work. However, it would make the result depend on splitting a text at a point the system did not choose, for every active code page that has direct bytes. Converting the text whole keeps the result entirely the system's own.

The failure results need care. A code page without direct bytes skips the kernel loop entirely. Without that check an empty text in an unsupported code page would look direct and succeed, where the system reports failure today. `Utf16ToMultiByte` still stores the size before allocating, so a failed `HeapAlloc` leaves the same value in `*outLength`. `Utf16ToMultiByteAlloc` still falls back to a one-byte block holding a zero. A direct text whose size would come too close to the limit of an `int` also goes to the system as before.

A null source keeps giving an empty string. `Utf16ToMultiByteAlloc` used to treat null as a size of 0 and take its failure branch. With `OrEmpty` null becomes an ordinary empty text that measures 1 byte, so the caller still reads a zero in the first byte. That also removes the step that freed one block only to allocate another of the same size.

Tests should compare each allocating conversion with the system's own result, in UTF-8 and in the active code page. For narrowing, ASCII lengths of 511, 512 and 513 matter, since a text of exactly 512 units fills the scratch buffer and needs a second run that returns 0. A text whose only non-direct unit comes after the first 512 should be there too. For widening I would include malformed UTF-8 and a sequence cut off at the end. An allocation failure in `Utf16ToMultiByte` should still return null with the size, zero included, in `*outLength`.

@@ -1,8 +1,10 @@
 // Conversions between UTF-16 and 8-bit text (UTF-8 or the active code page).
 //
-// Every conversion measures first and converts second. Results into the string builder follow the
-// result convention; the Alloc forms return malloc blocks that the caller frees with free, and
-// Utf16ToMultiByte returns a MainHeap block. A null source counts as the empty string.
+// Widening converts once, into room for a unit per byte, and gives back the room it did not fill.
+// Narrowing into a block measures first and converts second, since a unit may take several bytes.
+// Results into the string builder follow the result convention; the Alloc forms return malloc
+// blocks that the caller frees with free, and Utf16ToMultiByte returns a MainHeap block. A null
+// source counts as the empty string.
 #include <cstdlib>
 #include <cstring>
 
@@ -40,44 +42,104 @@
     return destination;
 }
 
+// Converts `length` bytes (at least one) in `codePage` into `destination`, without a zero after
+// them: the units written, 0 when the conversion fails. No byte of UTF-8 or of an 8-bit or
+// double-byte code page yields more than one unit, so room for `length` units always suffices:
+// the text is converted in one call rather than measured first.
+int WidenInto(UINT codePage, const char* bytes, int64_t length, WCHAR* destination) {
+    bool direct = TextWiden(reinterpret_cast<const uint8_t*>(bytes), length, length, destination,
+                            NO_STOPS, TextDirectOf(codePage))
+                      .direct;
+    return direct ? static_cast<int>(length)
+                  : MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(length), destination,
+                                        static_cast<int>(length));
+}
+
 // Converts `length` bytes in `codePage` at `position` with a zero unit after them; nothing to
-// convert, or a failed conversion, delivers the empty string. No byte of UTF-8 or of an 8-bit or
-// double-byte code page yields more than one unit, so room for `length` units always suffices:
-// the text is converted in one call rather than measured first, and the room it did not fill is
-// given back, which leaves the builder as a measured conversion would.
+// convert, or a failed conversion, delivers the empty string. The room that the text did not fill
+// is given back, which leaves the builder as a measured conversion would.
 WCHAR* BytesToUtf16Result(UINT codePage, const char* bytes, int64_t length, int32_t position) {
     if (length <= 0) {
         return EmptyResult(position);
     }
     WCHAR* destination = StringBuilderReserve(length, position);
-    bool direct = TextWiden(reinterpret_cast<const uint8_t*>(bytes), length, length, destination,
-                            NO_STOPS, TextDirectOf(codePage))
-                      .direct;
-    int written = direct ? static_cast<int>(length)
-                         : MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(length),
-                                               destination, static_cast<int>(length));
+    int written = WidenInto(codePage, bytes, length, destination);
     StringBuilderUnreserve(length - written);
     destination[written] = 0;
     return destination;
 }
 
+// Converts the whole of `source` the same way into a malloc block, cut to the text it came to
+// hold; null when there is no memory for it.
+WCHAR* BytesToUtf16Alloc(UINT codePage, const char* source) {
+    source = OrEmpty(source);
+    int length = ByteLength(source);
+    int64_t room = length > 0 ? length : 0;
+    auto* block = static_cast<WCHAR*>(std::malloc((room + 1) * sizeof(WCHAR)));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    int written = room > 0 ? WidenInto(codePage, source, room, block) : 0;
+    block[written] = 0;
+    if (written == room) {
+        return block;
+    }
+    auto* trimmed = static_cast<WCHAR*>(std::realloc(block, (written + 1) * sizeof(WCHAR)));
+    return trimmed != nullptr ? trimmed : block;
+}
+
+// The bytes of a narrowed text with its zero (0 when it cannot be converted), and whether the
+// text kernel narrows all of it.
+struct NarrowSize {
+    int bytes;
+    bool direct;
+};
+
+// Measures `text` in `codePage`. The kernel always writes what it narrows, so the text runs
+// through a scratch buffer; one that is not direct to its end is measured whole by the system.
+NarrowSize NarrowMeasure(UINT codePage, const WCHAR* text) {
+    TextDirect direct = TextDirectOf(codePage);
+    if (direct != TextDirect::None) {
+        constexpr int64_t SCRATCH_BYTES = 4 * TEXT_NARROW_REACH;
+        char scratch[SCRATCH_BYTES];
+        int64_t units = 0;
+        int64_t run = 0;
+        do {
+            run = TextNarrow(text + units, SCRATCH_BYTES, scratch, direct);
+            units += run;
+        } while (run == SCRATCH_BYTES);
+        // The size, and the byte that the callers add to it, must fit an int.
+        if (text[units] == 0 && units < INT32_MAX - 1) {
+            return {static_cast<int>(units) + 1, true};
+        }
+    }
+    return {WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr), false};
+}
+
+// Converts the text that NarrowMeasure gave `size` for into `destination`, its zero included: the
+// bytes written, 0 when the conversion fails.
+int NarrowInto(UINT codePage, const WCHAR* text, NarrowSize size, char* destination) {
+    if (size.direct) {
+        destination[TextNarrow(text, size.bytes, destination, TextDirectOf(codePage))] = 0;
+        return size.bytes;
+    }
+    return WideCharToMultiByte(codePage, 0, text, -1, destination, size.bytes, nullptr, nullptr);
+}
+
 // Measures a UTF-16 text (with its zero) in `codePage` and converts it into a malloc block with a
 // zero byte after the bytes produced; a failure of either step gives a block holding one zero.
 char* Utf16ToMultiByteAlloc(UINT codePage, const WCHAR* text) {
-    int bytes = text != nullptr
-                    ? WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr)
-                    : 0;
-    char* block = static_cast<char*>(std::malloc(bytes + 1));
-    if (block == nullptr || bytes == 0) {
-        std::free(block);
+    text = OrEmpty(text);
+    NarrowSize size = NarrowMeasure(codePage, text);
+    char* block = static_cast<char*>(std::malloc(size.bytes + 1));
+    if (block == nullptr) {
+        size.bytes = 0;
         block = static_cast<char*>(std::malloc(1));
-        if (block != nullptr) {
-            block[0] = 0;
-        }
-        return block;
-    }
-    int written = WideCharToMultiByte(codePage, 0, text, -1, block, bytes, nullptr, nullptr);
-    block[written] = 0;
+    }
+    if (block != nullptr) {
+        int written = size.bytes > 0 ? NarrowInto(codePage, text, size, block) : 0;
+        block[written] = 0;
+    }
     return block;
 }
 
@@ -103,17 +165,17 @@
 
 char* Utf16ToMultiByte(UINT codePage, const WCHAR* text, int64_t* outLength) {
     text = OrEmpty(text);
-    int bytes = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    *outLength = bytes;
-    if (bytes == 0) {
+    NarrowSize size = NarrowMeasure(codePage, text);
+    *outLength = size.bytes;
+    if (size.bytes == 0) {
         return nullptr;
     }
-    auto* block = static_cast<char*>(HeapAlloc(MainHeap, 0, bytes + 1));
+    auto* block = static_cast<char*>(HeapAlloc(MainHeap, 0, size.bytes + 1));
     if (block == nullptr) {
         return nullptr;
     }
-    WideCharToMultiByte(codePage, 0, text, -1, block, bytes, nullptr, nullptr);
-    *outLength = bytes - 1;
+    NarrowInto(codePage, text, size, block);
+    *outLength = size.bytes - 1;
     return block;
 }
 
@@ -154,31 +216,11 @@
 }
 
 WCHAR* Utf8ToUtf16Alloc(const char* source) {
-    source = OrEmpty(source);
-    int units = MultiByteToWideChar(CP_UTF8, 0, source, -1, nullptr, 0);
-    if (units == 0) {
-        auto* empty = static_cast<WCHAR*>(std::malloc(sizeof(WCHAR)));
-        if (empty != nullptr) {
-            empty[0] = 0;
-        }
-        return empty;
-    }
-    auto* block = static_cast<WCHAR*>(std::malloc(units * sizeof(WCHAR)));
-    if (block != nullptr) {
-        MultiByteToWideChar(CP_UTF8, 0, source, -1, block, units);
-    }
-    return block;
+    return BytesToUtf16Alloc(CP_UTF8, source);
 }
 
 WCHAR* AnsiToUtf16Alloc(const char* source) {
-    int length = source != nullptr ? ByteLength(source) : 0;
-    int units = length > 0 ? MultiByteToWideChar(CP_ACP, 0, source, length, nullptr, 0) : 0;
-    auto* block = static_cast<WCHAR*>(std::malloc((units + 1) * sizeof(WCHAR)));
-    if (block != nullptr) {
-        int written = units > 0 ? MultiByteToWideChar(CP_ACP, 0, source, length, block, units) : 0;
-        block[written] = 0;
-    }
-    return block;
+    return BytesToUtf16Alloc(CP_ACP, source);
 }
 
 }  // namespace rt
